When a cash drawer's driver library loads but has no OpenDrawer entry, the station starts as if the drawer were in order, yet the drawer can never be opened. The operator should learn this at the start, in the same place as the other devices that do not serve, with the reason and what to change. The start itself should still go on.

LoadDeviceDriver looks up OpenDrawer and IsDrawerOpened once the library is loaded, and stores whatever the lookup gives. If the library lacks OpenDrawer, rt.OpenDrawer stays null, and the comment above the lookup says that the drawer methods then skip the line. The lookup itself reports nothing. A wrong or outdated library under a drawer line therefore looks healthy at the start, and the fault shows only when a cashier asks for the drawer and nothing happens. The file's opening comment says that a missing library or a failed InitDevice is told through NotServing, so this failure belongs in the same channel.

The right moment is directly after the two lookups, because the loader then knows the result and still has the library's path. Reporting from the drawer's opening call instead would come too late and could repeat at each sale. I call FOptions.NotServing directly and not the NotServing method, because that method probably words every case as a device that is not started. Here the driver may well have started, so the text should say that the drawer cannot be opened. The key must still be the one from LineDeviceText, recorded in FNotServing, so that a later start with a proper library can probably clear the entry as it does for other devices.

The check is limited to lines with kDevClassDrawer whose class row uses deOpenDrawer. Another class may also list the entry, but its line is not a cash drawer, and a missing entry there should not alarm anyone. A missing IsDrawerOpened stays unreported: a drawer without a state sensor can still be opened, so it is a lesser case than the one I want to tell. If InitDevice has already failed for the same device, its text names the more basic fault and must not be replaced. Inserting into FNotServing answers false in that case, and I use that answer to keep the first text. The log line is written either way.

Take a drawer line with FileName "Drawer.dll" and Number 0, whose library has InitDevice answering 5 but no OpenDrawer. Today InitResult is 5, rt.OpenDrawer is null and the operator is told nothing. With the change, the log gets "Drawer.dll#1: the driver library has no OpenDrawer entry", and FOptions.NotServing receives a text that names the library's path and the two remedies. If InitDevice answers 0 instead, the operator keeps the InitDevice text and the log has the additional line. A library that exports OpenDrawer gives the same result as before.

A test should pin down three cases: one notice for a drawer library without OpenDrawer, no notice when the entry exists, and the InitDevice reason kept when both faults occur. It should also check that the library stays loaded, since IsDrawerOpened may still be usable. The file's opening comment has to mention the new case, because it lists what is told through NotServing.

@@ -4,9 +4,10 @@
  * lines into FLines and sizes FRt to match, so index i means the same line in both; the loaders
  * fill FRt with handles and entry points, and the drawer methods call the drivers through them. A
  * keyboard that fails ends the start, while another device with a missing library or a failed
- * InitDevice is told through NotServing and the start goes on. A background task then polls the
- * drawers and fires an event at each change. DoneDevices signals that task to stop before it
- * clears the entry points and unloads the libraries.
+ * InitDevice is told through NotServing and the start goes on. So is a cash drawer whose library
+ * has no OpenDrawer entry, as it cannot be opened. A background task then polls the drawers and
+ * fires an event at each change. DoneDevices signals that task to stop before it clears the entry
+ * points and unloads the libraries.
  */
 #include "shell/stationdevices.h"
 
@@ -261,6 +262,21 @@
   // loaded. An entry left null makes the drawer methods skip the line.
   if (cls.Uses(deOpenDrawer)) rt.OpenDrawer = Entry<TQvDrvOpenDrawer>(h, "OpenDrawer");
   if (cls.Uses(deIsDrawerOpened)) rt.IsDrawerOpened = Entry<TQvDrvIsDrawerOpened>(h, "IsDrawerOpened");
+  // A cash drawer that cannot be opened does not serve, though its library loaded. A missing
+  // IsDrawerOpened is not told: such a drawer still opens, only its state stays unknown.
+  if (line.ModClass == kDevClassDrawer && cls.Uses(deOpenDrawer) && !rt.OpenDrawer) {
+    ShellLog(kLogAreaStationStatus, FormatText("%s#%d: the driver library has no OpenDrawer entry",
+                                               line.FileName.c_str(), line.Number + 1));
+    const std::string device = LineDeviceText(line);
+    // After a failed InitDevice the device is in the set already and insert answers false: that
+    // reason comes first and its text stays. The option is called directly, as the driver may
+    // have started and "is not started" would be wrong here.
+    if (FNotServing.insert(device).second)
+      FOptions.NotServing(device, device + " cannot be opened: its driver library " + path +
+                                      " has no OpenDrawer entry; replace it with a library that drives cash "
+                                      "drawers, or correct the device's driver library in the station's device "
+                                      "configuration in the reference data");
+  }
 }
 
 bool TStationDevices::InitKeyboard(size_t i) {
